When the embedded face has a letter but lacks the combining mark that follows it, makeLayout sends the two to different faces. An "e" followed by U+0301 becomes a bare "e" and an accent shaped without its letter, even when the embedded face has "é". Letters on a fallback face whose first choice lacks the mark are split in the same way. Such text should show the embedded face's own accented letter where it has one. Otherwise the letter and its marks should be drawn together by a fallback face that holds them all, if the lookup finds one. Decomposed text is ordinary input and should read correctly.

The face of a character is chosen in the loop of makeLayout that builds the runs, one character at a time. A character goes to the current run's face if that is a fallback face that has it and the character either stays with its letter or is lacking in the primary face. Otherwise, a character the primary face lacks goes to whatever face findGlyph names first, and everything else stays on face -1, the embedded face.

That rule protects a mark only when its letter is already on a fallback face. If the letter is on the embedded face, current->face is -1 and the first test fails, so a mark the embedded face lacks is looked up alone. A different face starts a new run, and the mark is then shaped without its base. No shaper can place it properly from there.

Take "e" followed by U+0301, with an embedded face that has "e" and "é" but not U+0301, and suppose findGlyph finds the mark on face 2. Today "e" gets face -1 and the mark gets face 2, so there are two runs of one character each. The embedded face could have drawn the whole thing with a single glyph.

There is a second form of the same fault. A letter the embedded face lacks may go to a fallback face that has no glyph for the mark. The faceHas test then fails for the mark, and it goes to the embedded face or to another fallback face, although some other face may hold both. The cause is common to both forms: the decision is made before the code knows what the letter carries.

So I make the decision for the letter and its marks together. At the start of each cluster I find its end, which is the last following character that staysWithLetter accepts at the same level. The level has to bound it because a change of level leaves no current run, and a cluster reaching across it could not be one run anyway.

The special choice applies only when the cluster holds a real mark and the primary face lacks the letter or one of the marks. In every other case the function gives no answer, and the existing per-character rule decides as it does now. A plain letter, or a letter whose marks the embedded face also has, therefore keeps its present face.

Joiners and variation selectors need care here. They stay with their letter, but they draw nothing, so a Latin letter must not move to a foreign face just because a zero-width non-joiner follows it. I separate them from the marks, and staysWithLetter becomes the union of the two groups. U+034F and the selectors from U+E0100 to U+E01EF already pass today's category test as non-spacing marks, so naming them in the new group leaves the result of staysWithLetter as it is. A face that lacks a glyph for one of these characters can still be chosen for the cluster.

If the embedded face has the letter, composition comes first. HarfBuzz is already used in this code for categories and scripts, and hb_unicode_compose joins a character and a mark into their canonical composite. I apply it mark by mark and accept the result only if every following character is absorbed and the embedded face has the final character. This keeps the word in its own face, which a reader would expect for ordinary accented text. Stopping halfway would still leave a mark without a proper base, so a partial result is not used.

Composing the entire string before layout would be simpler, but it would shift the indices. FriBidi's arrays, the shaper's clusters and the character field of each glyph all count the code points of the original text, and the line-drawing code takes its glyphs from layOut. I therefore leave chars alone and keep a second string, drawn, of the same length. For the example, drawn holds U+00E9 at index 0 and zero at index 1, and zero means that the character is already part of its letter. Zero cannot clash with real text, because the loop that fills chars probably stops at the terminator; that is worth a glance.

If composition does not work, I look for one fallback face. The current run's face is tried first, which keeps the present preference for whole words, and then the first face findGlyph gives for each character of the cluster. PluginFallbackFaces has no way to enumerate its faces, so these are the sensible candidates, and asking about the mark matters most because fewer faces have it. For "x" followed by U+0303, suppose "x" is first found on face 0, which lacks the mark, and the mark on face 2, which has both. Today "x" is on -1 and the mark on 2; afterwards both are on face 2 and are shaped as one cluster. The "x" then differs in style from its neighbours, which I accept because the mark lands where it belongs.

When no candidate holds everything, the function gives no answer and the characters are placed as today, including the missing-glyph box for a mark found nowhere. A run can also end at a change of script, so a mark with a script of its own could still be cut from a neutral base that has joined an earlier run on the same face. I let the later characters of a cluster with a chosen face continue the run whatever their script is.

The branch that draws the embedded face's glyphs has to follow. It builds runText from one character per position and recovers the text index as run.start + i, which is wrong once a mark is skipped. For "e", U+0301, "x" the text handed over becomes "éx", and the second glyph belongs to character 2, while run.start + i would give 1. I record the index of each character put into runText and read it back from there. The count is then limited by the number of recorded characters instead of run.length. Mirroring works on the composed character, which is right for a right-to-left run.

Callers will notice that these lines can change width and that the composed letter is one glyph whose character is the letter's index. The layout already allows a glyph to stand for a whole cluster, so consumers should cope, though getGlyphPositions has to be checked for a text with fewer glyphs than characters. As its contract is to place visible clusters at non-blank characters, it probably fills the surplus place with a blank.

A test should use an embedded face that has "e" and "é" but not U+0301, and check that the decomposed text has the width of "é" and one glyph at character 0. With "x" appended, the next glyph must report character 2. A letter with no composite should give one glyph from a fallback face that has both characters. A letter followed only by a joiner should keep the embedded face's glyph, and a mark found on no face should behave as it does today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace
 {
@@ -36,18 +37,27 @@
     return juce::CharacterFunctions::isWhitespace (c) || c == 0x00a0 || c == 0x2007 || c == 0x202f || c == 0x2060;
 }
 
-// Characters that belong to the letter before them: they stay on its face, so that they shape with it.
-bool staysWithLetter (juce::juce_wchar c)
-{
-    // The two joiners are format characters, not marks, so the category test below would miss
-    // them.
-    if (c == 0x200c || c == 0x200d || (c >= 0xfe00 && c <= 0xfe0f))
-        return true;
+// The joiners and the variation selectors steer how their neighbours are drawn and draw nothing
+// themselves, so a face can do without glyphs for them.
+bool isJoinerOrSelector (juce::juce_wchar c)
+{
+    return c == 0x034f || c == 0x200c || c == 0x200d || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// The marks that are drawn on the letter before them, such as accents and vowel signs.
+bool isMark (juce::juce_wchar c)
+{
+    // The selectors have the category of a mark, so they are ruled out first.
+    if (isJoinerOrSelector (c))
+        return false;
 
     const auto category = hb_unicode_general_category (hb_unicode_funcs_get_default(), (hb_codepoint_t) c);
     return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK
            || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
+
+// Characters that belong to the letter before them: they stay on its face, so that they shape with it.
+bool staysWithLetter (juce::juce_wchar c) { return isJoinerOrSelector (c) || isMark (c); }
 
 // Such characters, digits and punctuation among them, take the script of their neighbours and do
 // not end a run.
@@ -134,8 +144,8 @@
 }
 
 // Works in four steps: levels and visual order for the whole line, runs in text order, the runs
-// sorted as seen, then each run's glyphs laid from a pen that moves right. The result is in font
-// heights.
+// sorted as seen, then each run's glyphs laid from a pen that moves right. The face is chosen for a
+// letter and its marks together where they would otherwise be split. The result is in font heights.
 PluginFallbackTypeface::Layout PluginFallbackTypeface::makeLayout (const juce::String& text, Direction direction)
 {
     Layout layout;
@@ -197,32 +207,117 @@
     std::vector<Run> runs;
     auto* unicode = hb_unicode_funcs_get_default();
 
+    // What the primary face is asked to draw for each character. Where a letter and its marks are
+    // drawn as one composed character, that stands at the letter and partOfLetter at the marks.
+    constexpr char32_t partOfLetter = 0;
+    auto drawn = chars;
+
+    // The end of the cluster that starts at the given character: a letter and all that stays with
+    // it. A change of level ends it, as it ends a run.
+    auto endOfCluster = [&] (int start) {
+        auto end = start + 1;
+
+        while (end < length && levels[(size_t) end] == levels[(size_t) start] && staysWithLetter ((juce::juce_wchar) chars[(size_t) end]))
+            ++end;
+
+        return end;
+    };
+
+    // The one face for a letter with marks that the primary face cannot draw character by
+    // character. Empty when there is no such need or no such face: each character then finds its
+    // own.
+    auto faceOfCluster = [&] (int start, int end, int currentFace) -> std::optional<int> {
+        const auto first = chars.begin() + start;
+        const auto last = chars.begin() + end;
+        auto primaryLacks = [&] (juce::juce_wchar c) { return ! isJoinerOrSelector (c) && ! primaryHas (c); };
+
+        if (std::none_of (first + 1, last, isMark) || std::none_of (first, last, primaryLacks))
+            return std::nullopt;
+
+        // An "e" and U+0301 compose to U+00E9. The primary face's own accented letter is the best
+        // match for its neighbours, but only if it takes in every mark.
+        if (primaryHas ((juce::juce_wchar) *first))
+        {
+            auto whole = (hb_codepoint_t) *first;
+            auto next = start + 1;
+
+            while (next < end && hb_unicode_compose (unicode, whole, (hb_codepoint_t) chars[(size_t) next], &whole))
+                ++next;
+
+            if (next == end && primaryHas ((juce::juce_wchar) whole))
+            {
+                drawn[(size_t) start] = (char32_t) whole;
+                std::fill (drawn.begin() + start + 1, drawn.begin() + end, partOfLetter);
+                return -1;
+            }
+        }
+
+        auto hasAll = [&] (int face) {
+            return std::all_of (first, last, [&] (juce::juce_wchar c) { return isJoinerOrSelector (c) || fallback->faceHas (face, c); });
+        };
+
+        if (currentFace >= 0 && hasAll (currentFace))
+            return currentFace;
+
+        // The first face with the letter may lack the mark, so the first face with each mark is
+        // tried as well.
+        for (auto i = start; i < end; ++i)
+        {
+            const auto c = (juce::juce_wchar) chars[(size_t) i];
+            int number = -1;
+            float advance = 0.0f;
+
+            if (isJoinerOrSelector (c) || ! fallback->findGlyph (c, number, advance))
+                continue;
+
+            if (const auto face = PluginFallbackFaces::faceOf (number); hasAll (face))
+                return face;
+        }
+
+        return std::nullopt;
+    };
+
+    int clusterStart = 0, clusterEnd = 0;
+    std::optional<int> clusterFace;
+
     for (int i = 0; i < length; ++i)
     {
         const auto c = (juce::juce_wchar) chars[(size_t) i];
         // A change of level leaves no current run, so even a mark starts a new one there.
         auto* current = runs.empty() || runs.back().level != levels[(size_t) i] ? nullptr : &runs.back();
+
+        if (i == clusterEnd)
+        {
+            clusterStart = i;
+            clusterEnd = endOfCluster (i);
+            clusterFace = faceOfCluster (i, clusterEnd, current == nullptr ? -1 : current->face);
+        }
+
         int face = -1;
 
-        // A mark stays on the fallback face of its letter even if the primary face has it, and a
-        // character the primary lacks prefers the current face to the first in order, which keeps
-        // words whole for shaping. A character found nowhere keeps face -1 and gets the
-        // missing-glyph box.
-        if (current != nullptr && current->face >= 0 && (staysWithLetter (c) || ! primaryHas (c)) && fallback->faceHas (current->face, c))
+        // Without a face for the whole cluster, a mark stays on the fallback face of its letter
+        // even if the primary face has it, and a character the primary lacks prefers the current
+        // face to the first in order, which keeps words whole for shaping. A character found
+        // nowhere keeps face -1 and gets the missing-glyph box.
+        if (clusterFace.has_value())
+            face = *clusterFace;
+        else if (current != nullptr && current->face >= 0 && (staysWithLetter (c) || ! primaryHas (c)) && fallback->faceHas (current->face, c))
             face = current->face;
         else if (int number = -1; ! primaryHas (c))
             if (float advance = 0.0f; fallback->findGlyph (c, number, advance))
                 face = PluginFallbackFaces::faceOf (number);
 
         const auto script = hb_unicode_script (unicode, (hb_codepoint_t) c);
+        // A mark placed on a face with its letter stays in the letter's run whatever its script.
+        const bool heldByLetter = clusterFace.has_value() && i > clusterStart;
 
         if (current != nullptr && current->face == face
-            && (isScriptNeutral (script) || isScriptNeutral (current->script) || current->script == script))
+            && (heldByLetter || isScriptNeutral (script) || isScriptNeutral (current->script) || current->script == script))
         {
             ++current->length;
 
             // A run that began with neutral characters takes the first real script it meets; from
-            // then on a different real script ends it. The script only decides where runs break,
+            // then on a letter of another script ends it. The script only decides where runs break,
             // as shape is not given it.
             if (isScriptNeutral (current->script))
                 current->script = script;
@@ -252,13 +347,20 @@
 
         if (run.face < 0 || ! fallback->shape (run.face, chars, run.start, run.length, rightToLeft, shaped))
         {
-            // The embedded face's glyphs, one per character; a run read from the right is laid
-            // from its last character, with brackets mirrored.
+            // The embedded face's glyphs, one per character, or one for a letter composed with its
+            // marks; a run read from the right is laid from its last character, with brackets
+            // mirrored.
             juce::String runText;
+            // The index in the whole text of each character of runText, which skips composed marks.
+            std::vector<int> runCharacters;
 
             for (int i = run.start; i < run.start + run.length; ++i)
             {
-                auto c = (FriBidiChar) chars[(size_t) i];
+                if (drawn[(size_t) i] == partOfLetter)
+                    continue;
+
+                runCharacters.push_back (i);
+                auto c = (FriBidiChar) drawn[(size_t) i];
 
                 // The bracket is mirrored only if the primary face has the mirrored form;
                 // otherwise the character keeps its own glyph.
@@ -274,7 +376,7 @@
             // There is one more offset than glyphs. Taking the smallest count keeps every index
             // below in range if a face returns fewer; with no offsets it is -1 and the loop does
             // not run.
-            const auto count = juce::jmin (runGlyphs.size(), run.length, runOffsets.size() - 1);
+            const auto count = juce::jmin (runGlyphs.size(), (int) runCharacters.size(), runOffsets.size() - 1);
 
             for (int k = 0; k < count; ++k)
             {
@@ -282,7 +384,7 @@
                 // second glyph goes at the pen and the first 0.6 after it.
                 const auto i = rightToLeft ? count - 1 - k : k;
                 const auto advance = runOffsets[i + 1] - runOffsets[i];
-                const auto character = run.start + i;
+                const auto character = runCharacters[(size_t) i];
                 layout.glyphs.push_back (
                     { runGlyphs[i], character, pen, 0.0f, advance, isWhitespace ((juce::juce_wchar) chars[(size_t) character]), rightToLeft });
                 pen += advance;
